The poisoned test build of the allocator says nothing when something goes wrong. A refused allocation returns null with no hint of the size or the cause. Freeing a block a second time, while its pages are still decommitted, gives a bare access violation. Blocks never freed vanish silently at unload. In that build, I want the debugger output to tell these cases apart, with sizes, addresses and how much is live, and also to flag a free of an address outside the arena. Faults, return values and the ordinary build must stay as they are.

Under POMEREL_POISON the allocator is itself a diagnostic tool, because it turns a bad access into an immediate fault. It keeps what it knows to itself, though. Allocate leaves its search loop with block still nullptr in several different situations and returns the same null for all of them. Free relies on the size read to fault on a second free. ReleaseAllocator gives back the whole arena without noticing whether anything in it is still in use. In each case the information exists at that moment and is lost just afterwards.

The refused allocation is the clearest gap. The arena may fail to be reserved, the search may find no room for the block and its guards, or the commit itself may be refused. These call for different reactions: the first and last point at the process or the machine, while the second points at a very large request or at a test that holds too much. I therefore want a cause recorded where it is known. The default cause is chosen right after the reservation is attempted, and it is replaced if VirtualAlloc refuses the commit. The text for the search stays general, "no room found in the arena", because a failed VirtualQuery also ends the loop and should not be described as something more specific.

An example shows the difference. A request for 268435456 bytes rounds to itself and needs 65537 pages once the 8 bytes for the size are included, while kArenaPages is 65536. Today the cursor wraps until the scan limit is reached, and the caller gets null. With the new code the caller still gets null, but the debugger first receives "plugin memory: allocation of 268435456 bytes refused: no room found in the arena; 0 blocks, 0 bytes live", assuming nothing else is allocated. If the tally showed thousands of blocks instead, I would suspect a leak and not the request.

That tally needs two counters, one for blocks and one for bytes. Allocate raises them while it holds g_arenaLock, but Free does not take that lock, so both sides have to use interlocked operations. A plain increment under the lock could still lose a concurrent decrement. The increments come before Allocate returns the pointer, so no thread can free a block that is not counted yet. LONG is wide enough, since the committed blocks can never exceed the 256 MB arena. The byte counter holds the rounded sizes, because the rounded value is what Free reads back from just before the block.

For Free, I want the report to come before the size is read, because that read is where a second free faults. Take a 100-byte block in an arena that starts at 0x10000000, allocated first. Its size rounds to 104, it takes one page at 0x10001000, and the block itself is at 0x10001f98. Freeing it twice today gives an access violation at the read and nothing more. With the check in front, the debugger gets "plugin memory: free of 0x10001f98, whose pages are not committed: probably freed before", and then the same read faults as it does now. I keep that fault on purpose, since stopping at once is the point of this build.

The check asks VirtualQuery about block - 8, not about block. A zero-sized block sits exactly at the end of its page, so its own address belongs to the uncommitted guard page, and querying it would flag a correct free. The 8 bytes before the block are always inside its first committed page. The check has a limit: if the arena has come round and the same pages are committed again, a stale pointer looks like a live one. The message therefore says "probably", and the check makes no claim to find every second free.

An address outside the arena is a separate mistake, most likely memory from another allocator, so it gets its own wording. Today such a pointer goes through the size read and then VirtualFree, with whatever result that brings. I leave that path alone and only report it. The counters must not follow a size read from foreign memory, however, so Free lowers them only when the check has accepted the block.

At unload, ReleaseAllocator runs after the static destructors, so a block that is still live then was never freed. One line with the number of blocks and bytes is enough to make a leaking test visible. It is written before the arena is released, and the counters go back to zero together with the rest of the allocator's state. When nothing is live, no line appears. DllMain calls ReleaseAllocator, and its signature does not change.

For output I choose OutputDebugStringA, which comes from the windows.h that the file already includes. Formatting through the runtime's stdio would pull more of the C++ runtime into a file that exists to keep parts of it out, and wsprintfA would add a dependency on user32. A small structure with a fixed buffer and a number routine does the job without allocating, which matters because a report from inside the allocator must not call back into it. The refused allocation is reported after the lock is released, so a slow debugger does not hold up other threads. All of this sits inside the POMEREL_POISON branch, so the HeapAlloc version is untouched.

Tests should pin down that an oversized request still returns null, that a second free still raises an access violation, and that freeing a zero-sized block produces no report. OutputDebugStringA raises an exception of its own internally, so a test that installs a vectored handler should look at the exception code and not accept the first exception it meets. Whether any existing test does that still has to be checked. A leak test would allocate one 100-byte block, skip the free and expect the unload line to say 1 block and 104 bytes, provided that nothing else is live.

@@ -15,6 +15,34 @@
 char* g_arena;
 SIZE_T g_cursor;  // the page the next search starts at
 volatile LONG g_arenaLock;
+volatile LONG g_liveBlocks;
+volatile LONG g_liveBytes;  // the rounded sizes: never more than the arena
+
+// One line for the debugger, built in place: a report allocates nothing and
+// needs no formatting code of the runtime.
+struct DebugLine {
+    char text[200];
+    size_t length = 0;
+
+    DebugLine& Text(const char* s) {
+        while (*s && length + 1 < sizeof(text)) text[length++] = *s++;
+        return *this;
+    }
+    DebugLine& Number(SIZE_T value, SIZE_T base = 10) {
+        char digits[24];
+        char* first = digits + sizeof(digits) - 1;
+        *first = 0;
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        return Text(first);
+    }
+    void Send() {
+        text[length] = 0;
+        OutputDebugStringA(text);
+    }
+};
 
 void* Allocate(size_t size) {
     SIZE_T bytes = (size + 7) & ~(SIZE_T)7;
@@ -22,6 +50,7 @@
     while (InterlockedExchange(&g_arenaLock, 1)) Sleep(0);
     char* block = nullptr;
     if (!g_arena) g_arena = (char*)VirtualAlloc(nullptr, kArenaPages * kPage, MEM_RESERVE, PAGE_NOACCESS);
+    const char* why = g_arena ? "no room found in the arena" : "the arena cannot be reserved";
     // Uncommitted pages for a guard, the block and a guard, from the cursor
     // on: freed pages come round again only after the whole arena.
     for (SIZE_T scanned = 0; g_arena && scanned < 2 * kArenaPages;) {
@@ -39,6 +68,10 @@
                 block = base + pages * kPage - bytes;
                 ((SIZE_T*)block)[-1] = bytes;
                 g_cursor += pages + 1;
+                InterlockedIncrement(&g_liveBlocks);
+                InterlockedExchangeAdd(&g_liveBytes, (LONG)bytes);
+            } else {
+                why = "the pages cannot be committed";
             }
             break;
         }
@@ -46,14 +79,40 @@
         scanned += run;
     }
     InterlockedExchange(&g_arenaLock, 0);
+    if (!block) {
+        DebugLine line;
+        line.Text("plugin memory: allocation of ").Number(size).Text(" bytes refused: ").Text(why);
+        line.Text("; ").Number((SIZE_T)g_liveBlocks).Text(" blocks, ");
+        line.Number((SIZE_T)g_liveBytes).Text(" bytes live\n").Send();
+    }
     return block;
+}
+
+// Whether the block lies in committed pages of the arena. If not, the debugger
+// is told now: the free that follows may fault.
+bool CheckBlock(const char* block) {
+    const char* wrong = nullptr;
+    MEMORY_BASIC_INFORMATION info;
+    if (!g_arena || (UINT_PTR)block - (UINT_PTR)g_arena >= kArenaPages * kPage)
+        wrong = ", which is outside the arena\n";
+    else if (!VirtualQuery(block - 8, &info, sizeof(info)) || info.State != MEM_COMMIT)
+        wrong = ", whose pages are not committed: probably freed before\n";
+    if (!wrong) return true;
+    DebugLine line;
+    line.Text("plugin memory: free of 0x").Number((UINT_PTR)block, 16).Text(wrong).Send();
+    return false;
 }
 
 void Free(void* p) {
     char* block = (char*)p;
+    bool counted = CheckBlock(block);
     // A second free faults here: the size went with the pages.
     SIZE_T bytes = ((SIZE_T*)block)[-1];
     char* base = (char*)((UINT_PTR)(block - 8) & ~(UINT_PTR)(kPage - 1));
+    if (counted) {
+        InterlockedDecrement(&g_liveBlocks);
+        InterlockedExchangeAdd(&g_liveBytes, -(LONG)bytes);
+    }
     VirtualFree(base, block + bytes - base, MEM_DECOMMIT);
 }
 #else
@@ -66,6 +125,13 @@
 void ReleaseAllocator() {
 #ifdef POMEREL_POISON
     // At unload, after the static destructors; the next load makes its own arena.
+    if (g_liveBlocks) {
+        DebugLine line;
+        line.Text("plugin memory: never freed at unload: ").Number((SIZE_T)g_liveBlocks);
+        line.Text(" blocks, ").Number((SIZE_T)g_liveBytes).Text(" bytes\n").Send();
+    }
+    g_liveBlocks = 0;
+    g_liveBytes = 0;
     if (g_arena) VirtualFree(g_arena, 0, MEM_RELEASE);
     g_arena = nullptr;
     g_cursor = 0;
